The path text tests leave documented behaviour of these functions open. A name in the model folder is not tested for shortening, no check moves the current directory while a model folder is set, and no test overwrites an argument after a call. Backslash paths that lie inside a base folder or name a folder to change to are also missing. Extend the tests so that these rules are pinned down, together with multi-byte fronts, full paths when splitting, and relative moves between folders. Existing checks stay, and the new ones must pass with the current behaviour.

The path functions promise more than the tests hold them to. The header says that both separators are understood, that the default folder is the model's folder when one is set and the current directory otherwise, and that every result is a new text. Several of those promises are tested from one side only, so an implementation could break the other side and still pass. I want to close that gap in the tests without touching the functions.

The default folder is the clearest example. The present test sets "/models/m1", reads `path_default_folder()` and qualifies two names, but it stops with the model folder still set. Nothing there moves the current directory while the model folder is in force, and nothing clears the model folder again. I change to a new "other" folder first, expect "/models/m1/" to remain the default, then clear the model folder and expect the default to be "other/" under the test folder. This fails if the function remembers an earlier current directory, or if changing the directory replaces the model folder.

For shortening, the header gives an exact rule: the front has the width minus the length of the file name, with a minimum of 8, followed by "..." and the file name. I want that rule applied to a bare name, because there the text to be measured is the one with the default folder already in front. With the model folder "/models/population/scenarios", the name "model1.mdl" becomes a 39-character path: 29 characters of folder and 10 of file name. Width 39 must leave it whole. Width 25 leaves 15 characters of front and gives "/models/populat...model1.mdl".

The minimum of 8 deserves neighbouring values. Width 19 leaves 9 characters and gives "/models/p...model1.mdl", while width 18 leaves exactly 8 and gives "/models/...model1.mdl". Width 1 would leave a negative count, so it must give the same text as width 18. I do not add a case where the shortened text has exactly the length of the full path, because the header does not settle that point and I would be guessing.

The multi-byte test has a single width today. Width 16 minus the 8 bytes of "file.mdl" leaves a front of 8 bytes, which ends inside a two-byte character, so the cut falls back to 7. That alone would also pass if the code always dropped one byte. Width 17 leaves 9 bytes, which end exactly between two characters, so all 9 must survive.

A three-byte character adds the case where stepping back once is not enough. After the leading separator the characters start at bytes 1, 4, 7 and 10. Fronts of 8 and 9 bytes must both fall back to 7, and a front of 10 must stay at 10. So widths 16 and 17 give the same text, and width 18 gives one character more.

The table for relative paths already mixes separators in one row, where the base is written with backslashes and the path with slashes. What remains after the base in that row is a plain "x.mdl", so it does not show what happens to separators in the remainder. Under the base "/m/models", the path "\m\models\sub\x.mdl" must give "sub\x.mdl", because the function removes a leading folder and is not described as rewriting the rest. I also add a row with capital letters in the remainder, a backslash at the end of the base, and a sibling folder "models2" written with a drive.

Splitting behaves differently, since a name with a separator is made canonical there. "other\z.mdl" must therefore give the same full path as "other/z.mdl", with a folder that ends in "other/". I also pass a full path to "x.mdl" twice. Against the test folder as base the result is the file name alone, and against "other/" it is the whole path. I avoid a relative name with a separator when the base differs from the current directory, because the header does not say which of the two it resolves against.

The null base has its own trap. For `path_relative_to` the default is the model's folder, whereas for `path_split` it is the default folder, which can be the current directory. The existing check uses "/m/x.mdl" without a model folder, and that path does not lie in the test's current directory, so confusing the two defaults would go unnoticed. A path directly inside the current directory exposes the mistake: it must come back whole. In the same test I set a model folder and check both functions against it, and I pass null for all three out parameters, which the header allows.

The promise of new texts matters because callers probably keep a result after reusing the buffer they passed in. I call `path_file_name`, `path_short_form` and `path_relative_to` on one string, overwrite that string in place with "#" characters of the same length, and only then read the results. A result that pointed into the argument would show the "#" characters. The choice of "C:\a\b.mdl" with the base "/m/" makes the second and third calls return the path as it is, which is where returning the argument would be most tempting.

For changing the directory, the test ends at the root after "c:". I prefer a separate test to a longer sequence, since its relative moves should start from the known test folder. It goes to "sub\deep" and expects the spelling that exists on disk, "Sub/Deep/", then uses ".." to reach "Sub/". Naming an ordinary file must return -1 and leave the directory where it was, as a missing folder does today. A drive letter in front of a whole path must lead to that same path, which goes further than the case of a drive alone.

All of this fits the existing fixture, which gives each test a fresh folder and restores the directory and the model folder afterwards, and it needs no new include. Where the functions take names that need not exist, I keep the paths fictional, and I create real folders only where a test moves into them or uses one as the model folder. I expect the new checks to hold as they stand because each follows from the header or from a neighbouring check, but the suite still has to be run to confirm that.

@@ -44,6 +44,14 @@
   EXPECT_STREQ(path_default_folder(), "/models/m1/");
   EXPECT_STREQ(path_qualify("x.mdl", 0), "/models/m1/x.mdl");
   EXPECT_STREQ(path_qualify("sub/x.mdl", 0), "sub/x.mdl") << "a name with a separator stays as it is";
+  EXPECT_STREQ(path_qualify("sub\\x.mdl", 0), "sub\\x.mdl");
+
+  std::filesystem::create_directories(dir.file("other"));
+  ASSERT_EQ(change_directory(dir.file("other").c_str()), 0);
+  EXPECT_STREQ(path_default_folder(), "/models/m1/") << "the model folder wins over the current directory";
+  set_current_model_folder("");
+  EXPECT_EQ(std::string(path_default_folder()), dir.path() + "other/") << "the current directory again";
+  EXPECT_EQ(std::string(path_qualify("x.mdl", 0)), dir.path() + "other/x.mdl");
 }
 
 TEST_F(TextPathsTest, QualifyShortensTheMiddleOfLongPaths) {
@@ -67,6 +75,30 @@
   std::string path = "/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/folder/more/folders/here/file.mdl";
   std::string shown = path_qualify(path.c_str(), 16);  // the front would end inside a character
   EXPECT_EQ(shown, path.substr(0, 7) + "...file.mdl");
+  shown = path_qualify(path.c_str(), 17);  // the front ends between two characters
+  EXPECT_EQ(shown, path.substr(0, 9) + "...file.mdl");
+
+  // Three-byte characters: fronts of 8 and 9 bytes both end inside the third one.
+  std::string wide = "/\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC/folder/more/folders/here/file.mdl";
+  for (int width : {16, 17}) {
+    EXPECT_EQ(std::string(path_qualify(wide.c_str(), width)), wide.substr(0, 7) + "...file.mdl") << width;
+  }
+  EXPECT_EQ(std::string(path_qualify(wide.c_str(), 18)), wide.substr(0, 10) + "...file.mdl");
+}
+
+TEST_F(TextPathsTest, QualifyShortensNamesInTheModelFolder) {
+  set_current_model_folder("/models/population/scenarios");
+  struct width_case {
+    int width;
+    const char* shown;
+  } cases[] = {
+      {39, "/models/population/scenarios/model1.mdl"},  // 29 characters of folder, 10 of file name
+      {25, "/models/populat...model1.mdl"},
+      {19, "/models/p...model1.mdl"},
+      {18, "/models/...model1.mdl"},
+      {1, "/models/...model1.mdl"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(path_qualify("model1.mdl", c.width), c.shown) << c.width;
 }
 
 TEST_F(TextPathsTest, RelativeToAFolder) {
@@ -80,6 +112,10 @@
       {"C:\\m\\models", "c:/M/models/x.mdl", "x.mdl"},
       {"/m/models", "/m/models2/x.mdl", "/m/models2/x.mdl"},
       {"/m/models/", "/other/x.mdl", "/other/x.mdl"},
+      {"/m/models", "/M/MODELS/Sub/X.mdl", "Sub/X.mdl"},
+      {"/m/models", "\\m\\models\\sub\\x.mdl", "sub\\x.mdl"},
+      {"C:\\m\\models\\", "C:\\m\\models\\x.mdl", "x.mdl"},
+      {"C:\\m\\models", "C:\\m\\models2\\x.mdl", "C:\\m\\models2\\x.mdl"},
   };
   for (const auto& c : cases) EXPECT_STREQ(path_relative_to(c.base, c.path), c.result) << c.base << " " << c.path;
   EXPECT_STREQ(path_relative_to(nullptr, "/m/x.mdl"), "/m/x.mdl") << "no model folder: the path itself";
@@ -104,6 +140,15 @@
   EXPECT_EQ(std::string(path_split(dir.path().c_str(), "other/z.mdl", &folder, &file, &full)), in_other);
   EXPECT_EQ(std::string(folder), dir.path() + "other/");
   EXPECT_STREQ(file, "z.mdl");
+  EXPECT_EQ(std::string(path_split(dir.path().c_str(), "other\\z.mdl", &folder, &file, &full)), in_other);
+  EXPECT_EQ(std::string(folder), dir.path() + "other/") << "the canonical path uses \"/\"";
+
+  std::string whole = dir.file("x.mdl");
+  EXPECT_STREQ(path_split(dir.path().c_str(), whole.c_str(), &folder, &file, &full), "x.mdl");
+  EXPECT_EQ(std::string(full), whole);
+  EXPECT_EQ(std::string(path_split(dir.file("other/").c_str(), whole.c_str(), &folder, &file, &full)), whole)
+      << "a full path outside the base stays whole";
+  EXPECT_EQ(std::string(folder), dir.path());
 
   EXPECT_STREQ(path_split(nullptr, "w.mdl", nullptr, nullptr, &full), "w.mdl");
   EXPECT_EQ(std::string(full), dir.path() + "w.mdl") << "the default folder is the base";
@@ -114,6 +159,32 @@
   EXPECT_STREQ(path_short_form("C:\\a\\b.mdl", 1), "C:/a/b.mdl");
 }
 
+TEST_F(TextPathsTest, ModelFolderIsTheDefaultBase) {
+  std::string path = dir.file("x.mdl");
+  EXPECT_EQ(std::string(path_relative_to(nullptr, path.c_str())), path) << "the current directory is no base here";
+  std::filesystem::create_directories(dir.file("model"));
+  set_current_model_folder(dir.file("model"));
+  EXPECT_EQ(std::string(path_relative_to(nullptr, path.c_str())), path);
+  EXPECT_STREQ(path_relative_to(nullptr, dir.file("model/sub/x.mdl").c_str()), "sub/x.mdl");
+
+  char *folder = nullptr, *full = nullptr;
+  EXPECT_STREQ(path_split(nullptr, "w.mdl", &folder, nullptr, &full), "w.mdl");
+  EXPECT_EQ(std::string(folder), dir.path() + "model/");
+  EXPECT_EQ(std::string(full), dir.path() + "model/w.mdl");
+  EXPECT_STREQ(path_split(nullptr, "w.mdl", nullptr, nullptr, nullptr), "w.mdl");
+}
+
+TEST_F(TextPathsTest, ResultsAreNewTexts) {
+  std::string path = "C:\\a\\b.mdl";
+  char* name = path_file_name(path.c_str());
+  char* short_form = path_short_form(path.c_str(), 0);
+  char* outside = path_relative_to("/m/", path.c_str());
+  path.assign(path.size(), '#');  // no result may point into the argument
+  EXPECT_STREQ(name, "b.mdl");
+  EXPECT_STREQ(short_form, "C:\\a\\b.mdl");
+  EXPECT_STREQ(outside, "C:\\a\\b.mdl");
+}
+
 TEST_F(TextPathsTest, ChangeDirectory) {
   std::filesystem::create_directories(dir.file("Sub"));
   EXPECT_EQ(change_directory((dir.path() + "sub/").c_str()), 0) << "case and a trailing separator do not matter";
@@ -124,4 +195,17 @@
   EXPECT_STREQ(current_directory(), "/");
 }
 
+TEST_F(TextPathsTest, ChangeDirectoryFromTheCurrentOne) {
+  std::filesystem::create_directories(dir.file("Sub/Deep"));
+  EXPECT_EQ(change_directory("sub\\deep"), 0);
+  EXPECT_EQ(std::string(current_directory()), dir.path() + "Sub/Deep/");
+  EXPECT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(std::string(current_directory()), dir.path() + "Sub/");
+  dir.write("x.mdl", "x");
+  EXPECT_EQ(change_directory(dir.file("x.mdl").c_str()), -1) << "a file is not a folder";
+  EXPECT_EQ(std::string(current_directory()), dir.path() + "Sub/");
+  EXPECT_EQ(change_directory(("C:" + dir.path()).c_str()), 0) << "a drive in front of a whole path";
+  EXPECT_EQ(std::string(current_directory()), dir.path());
+}
+
 }  // namespace
